The planted-files test for the setup puts a regsvr32.exe, a PSAPI.dll and a mscomctl.ocx into the kit folder only. A user may start the setup while another folder is current, and no case plants these three files there. Please cover a setup started from a folder other than its own, with the files lying both there and beside the setup. The install must use none of them and must still register its control through the system's regsvr32. A failure should say which folder's file was used. Today's checks must all stay.

The existing case for the setup plants its three files under kit.Dir(), which is the setup's own folder. The header comment speaks of a regsvr32.exe "in the setup's current folder" and of libraries "lying beside the program". With all three files in the kit folder, the test treats these two places as one. That holds only as long as the setup is started from where it was unpacked.

The two places are different things to Windows. The folder of the executable and the current folder are separate entries in the search for a bare program or library name, and a child process normally inherits the current folder. A test that lets them coincide cannot tell which of the two it has covered. A setup that handled its own folder well but picked up a file from some other current folder would still pass today.

Suppose the kit lies in C:\T\kit and the user starts the setup with C:\S as the current folder. Under the present lines the planted files are C:\T\kit\regsvr32.exe, C:\T\kit\PSAPI.dll and C:\T\kit\mscomctl.ocx, and C:\S does not occur in the test at all. With the new case, C:\S holds the same three names as well. A load of the library there leaves C:\S\PSAPI.dll.loaded.txt behind, and a run of the program leaves C:\S\regsvr32.exe.args.txt. Either file makes the test fail.

I want the new case to plant in both folders, not only in the start folder. Files beside the setup while the current folder is elsewhere are also a combination that the present case does not have. If a library is found in the kit folder first, the one in the start folder may never be reached, but the test fails in that situation anyway, so nothing is hidden.

Planting three files twice and checking each of them twice would mean a good deal of copied code. PlantedForSetup therefore takes a folder, plants the three files in it and offers ExpectUnused. The existing case uses it for kit.Dir(), and the new case uses two of them. I prefer this to a loop over folders inside one test, because the two start situations then remain separate tests with their own names.

For the regsvr32.exe I use PlantedProgram as a member. Its Ran looks for the same ".args.txt" file that the present test checks by hand, so the check keeps its meaning. One small difference comes with it: the destructor of PlantedProgram also stops the program if it is still running at the end. For the recorder this probably has nothing to do, since the recorder should end by itself.

Moving the checks into a member function has a cost. All failures now report the line inside ExpectUnused, so the line number no longer tells which folder was at fault. The messages have to carry that information. The program's message names folder_, and the two library messages print the full path. For the example above, a failure reads "C:\S\PSAPI.dll was loaded", which distinguishes it from the same library in C:\T\kit.

Checking only that nothing planted was used would be too weak, because an install that skipped its registrations would satisfy it too. The new case therefore expects the two log lines that show the relevant steps were reached: "winword.exe not found in processes" for the process check and "Register mscomctl.ocx" for the registration. Both lines are already expected in the existing case, so I am not asking the setup for any new text.

The other half of the proof is that the control was registered, and by the right program. The existing case reads the control's ".calls.txt" and ".host.txt" files and compares the host with system32\regsvr32.exe below WindowsDir(). I move exactly these checks into ExpectControlRegistered so that both cases share them. It contains an ASSERT_EQ, which in a helper only leaves the helper and not the test. I call it last in both tests, so no later check would run after such a failure.

The library override needs the setup's file name, because Wine applies it per executable. The new case takes the name from kit.SetupExe() by cutting after the last backslash: C:\T\kit\Setup.exe gives Setup.exe. The override then always belongs to the program that InstallFrom starts. It has to be set before that start, since otherwise Wine would choose its own psapi and the check on PSAPI.dll would say nothing.

I expect the new case to pass with the setup as it is. The existing case already demands that the registration runs through the system's regsvr32 while a regsvr32.exe of the same name lies in the setup's current folder, and that neither planted library is loaded from there. A different current folder should not change that. The setup's log is read through kit.Log(), which goes by the kit's own log path; that the setup writes it there from any start folder is probably so, and a run of the new case will show it.

I leave the uninstaller's case alone. Whether its log and settings are found independently of the current folder would have to be checked first, and it is a separate program with a separate start. The header comment does need an update, since it ties the regsvr32.exe to the current folder and the libraries to the program's folder. It should name both folders for the setup and state the uninstaller's library separately.

@@ -1,7 +1,8 @@
 // Programs and libraries planted where the kit's programs run: the setup runs elevated from
 // the folder where the kit was unpacked, the uninstaller from the install folder, both
-// folders that the user can write. A regsvr32.exe in the setup's current folder and libraries
-// named like those the programs load by name, lying beside the program, must stay unused.
+// folders that the user can write. A regsvr32.exe and libraries named like those the programs
+// load by name, lying beside the setup or in the folder it was started from, must stay
+// unused, and so must such a library beside the uninstaller.
 // Wine prefers its own psapi whatever lies beside a program; WineDllOverride lets it load the
 // stand-in the way Windows would. mscomctl.ocx Wine does not have, so none is needed for it.
 // The welcome document, too, is opened by no program that a bare name would find there.
@@ -37,6 +38,33 @@
 
 private:
     std::string path_;
+};
+
+// The program and the libraries that the setup could find by a bare name, planted together
+// in one folder.
+class PlantedForSetup {
+public:
+    explicit PlantedForSetup(const std::string& folder)
+        : folder_(folder),
+          regsvr32_("recorder.exe", folder + "\\regsvr32.exe"),
+          psapi_(folder + "\\PSAPI.dll"),
+          mscomctl_(folder + "\\mscomctl.ocx") {
+        PlantLibrary(psapi_);
+        PlantLibrary(mscomctl_);
+    }
+
+    // The messages name the folder, since a test may plant in more than one.
+    void ExpectUnused() const {
+        EXPECT_FALSE(regsvr32_.Ran()) << "the regsvr32.exe planted in " << folder_ << " ran";
+        EXPECT_TRUE(Loads(psapi_).empty()) << psapi_ << " was loaded";
+        EXPECT_TRUE(Loads(mscomctl_).empty()) << mscomctl_ << " was loaded";
+    }
+
+private:
+    std::string folder_;
+    PlantedProgram regsvr32_;
+    std::string psapi_;
+    std::string mscomctl_;
 };
 
 // Installs the kit with the setup started from the folder given, as a user starts it from
@@ -52,16 +80,20 @@
     ASSERT_TRUE(ok);
 }
 
+// The installed control was registered once, by the system's regsvr32.
+void ExpectControlRegistered(const ScratchKit& kit) {
+    EXPECT_EQ(FileLines(kit.ControlFile() + ".calls.txt"), std::vector<std::string>{"register"});
+    std::vector<std::string> hosts = FileLines(kit.ControlFile() + ".host.txt");
+    ASSERT_EQ(hosts.size(), 1u);
+    const std::string system = Lowered(WindowsDir() + "\\system32\\regsvr32.exe");
+    EXPECT_NE(Lowered(hosts[0]).find(system), std::string::npos) << hosts[0];
+}
+
 }  // namespace
 
 TEST(PlantedFiles, TheSetupRunsNoneOfThemAndStillRegistersItsControls) {
     ScratchKit kit("planted-setup");
-    const std::string regsvr32 = kit.Dir() + "\\regsvr32.exe";
-    CopyFixture("recorder.exe", regsvr32);
-    const std::string psapi = kit.Dir() + "\\PSAPI.dll";
-    const std::string mscomctl = kit.Dir() + "\\mscomctl.ocx";
-    PlantLibrary(psapi);
-    PlantLibrary(mscomctl);
+    PlantedForSetup inKit(kit.Dir());
     WineDllOverride override("VeridanSetup.exe", "psapi");
     ASSERT_TRUE(override.Set());
 
@@ -76,15 +108,9 @@
     EXPECT_NE(IndexOf(log, "winword.exe not found in processes"), -1);
     EXPECT_NE(IndexOf(log, "  iGrid successfully registered"), -1);
     EXPECT_NE(IndexOf(log, "Register mscomctl.ocx"), -1);
-    EXPECT_FALSE(FileHere(regsvr32 + ".args.txt")) << "the planted regsvr32 ran";
-    EXPECT_TRUE(Loads(psapi).empty()) << "the planted PSAPI.dll was loaded";
-    EXPECT_TRUE(Loads(mscomctl).empty()) << "the planted mscomctl.ocx was loaded";
-    // The control was registered all the same, by the system's regsvr32.
-    EXPECT_EQ(FileLines(kit.ControlFile() + ".calls.txt"), std::vector<std::string>{"register"});
-    std::vector<std::string> hosts = FileLines(kit.ControlFile() + ".host.txt");
-    ASSERT_EQ(hosts.size(), 1u);
-    const std::string system = Lowered(WindowsDir() + "\\system32\\regsvr32.exe");
-    EXPECT_NE(Lowered(hosts[0]).find(system), std::string::npos) << hosts[0];
+    inKit.ExpectUnused();
+    // The control was registered all the same.
+    ExpectControlRegistered(kit);
 }
 
 TEST(PlantedFiles, TheUninstallerDoesNotLoadAPsapiDllBesideIt) {
@@ -113,6 +139,27 @@
 
     EXPECT_NE(IndexOf(LogTexts(installed.File("Uninstall.log")), "winword.exe not found in processes"), -1);
     EXPECT_TRUE(Loads(psapi).empty()) << "the planted PSAPI.dll was loaded";
+}
+
+// The setup started from another folder than its own: neither the files planted there nor
+// those beside the setup are used.
+TEST(PlantedFiles, TheSetupUsesNoneOfThemWhenStartedFromAnotherFolder) {
+    ScratchKit kit("planted-start");
+    ScratchDir startFolder;
+    PlantedForSetup inKit(kit.Dir());
+    PlantedForSetup inStartFolder(startFolder.Path());
+    const std::string setupExe = kit.SetupExe();
+    WineDllOverride override(setupExe.substr(setupExe.rfind('\\') + 1), "psapi");
+    ASSERT_TRUE(override.Set());
+    InstallFrom(kit, startFolder.Path());
+
+    // The steps that could have used them were reached.
+    std::vector<std::string> log = kit.Log();
+    EXPECT_NE(IndexOf(log, "winword.exe not found in processes"), -1);
+    EXPECT_NE(IndexOf(log, "Register mscomctl.ocx"), -1);
+    inKit.ExpectUnused();
+    inStartFolder.ExpectUnused();
+    ExpectControlRegistered(kit);
 }
 
 // A Winword.exe where the kit was unpacked, or in the folder the setup was started from, is
